The audio tests judge a running voice only by whether it is playing. A voice that resumes where it was instead of starting over, that is reset by a one-shot, or that runs at a slightly wrong pace can pass them unnoticed. Please make the tests check how much real time a voice has left: as frames pass, after a pitch or loop change, after a second play, beside one-shots, when two sources share a clip, and when a source is stopped, deactivated, reactivated or destroyed. Existing checks must stay, and the program itself should not change.

The fixture builds an engine, starts silent clips on sources and lets time pass by running frames of 0.1 s. When a test wants to know what became of a voice, it asks `isPlaying()`. That is a yes or no answer about something that changes continuously, so most of what a voice does between its start and its end goes unchecked.

The timing test shows the gap. It plays a 0.8 s clip, runs seven frames and expects the voice to be playing. A correct voice has 0.1 s left at that point, but a voice with 0.7 s left would satisfy the same line. Only the later check, after two more frames, narrows this down, and then only to an end somewhere in a window of two frames.

The pitch section is weaker than it looks. The pitch goes from 1 to 2 right after `play()`, and the new pitch is meant to reach the voice at the end of the first frame. If it took effect at once, four frames would cover 0.8 s of clip, which is exactly the clip's length. Whether the voice then still counted as playing would be decided by float rounding, so the difference between the two behaviours hangs on the last digits of a sum.

The recorder can already answer the better question. `SilentAudioBackend::remaining` is documented as the seconds of real time left on a source's voice, with -1 for a looping voice and 0 for a silent one. Nothing in the program has to change, because the tests can simply ask it.

I put the question behind a small fixture helper, `timeLeft`, which takes the source and passes its `audioId()` on. Two constants go with it: `endless` for the -1 of a looping voice, so that the number does not appear bare in assertions, and `tolerance` for the comparisons. The alternative is more `isPlaying()` checks with finer frames, but that only shrinks the window around the end. It says nothing about where a voice stands in the middle, and it makes the tests longer to read.

The tolerance is 1e-4 s. A frame is 0.1 s, passed as a float, and its rounding error is around a billionth of a second, so even a few dozen frames stay far inside the tolerance. An error of a single frame is a thousand times larger than the tolerance, so it cannot hide. For the two documented fixed answers, 0 and -1, I compare with `EXPECT_DOUBLE_EQ` instead, since no accumulation is involved.

With these in place, the timing test says what it means. After seven frames `timeLeft(s)` must be 0.1. In the pitch section it must still be 0.8 right after the assignment. After one frame, 0.1 s of the clip has run at pitch 1 and the remaining 0.7 s runs at pitch 2, so the answer must be 0.35. A pitch applied too early would give 0.6 / 2 = 0.3, which is clearly wrong instead of a matter of rounding. Three frames later the value is 0.05.

The comment on `play()` in the source component promises that the clip starts from its beginning and replaces what the voice played. A new test pins this: after five frames a 0.8 s clip has 0.3 s left, and a second `play()` must bring it back to 0.8. With `isPlaying()` alone, both moments read true. The same test assigns a different clip while the voice runs and expects the old one to carry on, down to 0.2 s after six frames, until the next `play()` takes up the new 2 s clip.

One-shots need the opposite guarantee, that they disturb nothing. A voice with 0.5 s left gets a short and a long one-shot, and its time must not move. After six more frames the voice has ended while the long clip would still be sounding, and the answer must be 0, because one-shots are not the voice. The existing one-shot test on a source without a voice gets the same 0 check.

Pitch deserves a small table, since the remaining time is counted in real seconds and not in clip seconds. The 0.8 s clip must show 1.6, 0.8 and 0.4 s at pitches 0.5, 1 and 2, and each of these must be 0.3 s less after three frames. A slowdown and a return to normal pitch in mid-voice follow, giving 0.6 and then 0.25, which checks that a change applies to the rest of the clip and not to the part already heard.

Loop changes reach the voice in the same way as pitch, at the end of the frame. Switching the loop on in mid-voice must turn 0.5 into `endless` after a frame and keep the voice alive past the clip's length. For switching it off I stay cautious: where exactly a looping voice stands in its pass is an internal matter of the recorder, so I do not assert a figure there. One frame hands the change over and at most 0.8 s is left after it, so ten frames are enough for the voice to end, whatever the position was.

Two sources that share one clip must not share time. I start the second two frames after the first and expect 0.3 and 0.5 s three frames later, then stop the first and expect the second to be untouched. For deactivation, the point is that a voice is ended and not paused: without `playOnAwake` the source stays at 0 after reactivation, and with it the voice starts again at the full 0.8.

The remaining additions complete scenarios that already exist. The looping motor reads 0 once its object is inactive and `endless` after it comes back. The destroyed source's id reads 0. In the volume test the horn ends up at volume 0 and the tune at 0.5, so one more frame there shows both 5 s voices at 4.9: being turned down to nothing does not stop or restart a voice.

No existing assertion is dropped or loosened, and the frame counts before the old checks stay as they are, so the old expectations keep their meaning. The opening comment needs a small update, because it names the ways in which the assertions look at a voice, and there is now one more. I keep all of this on the silent backend, since real speakers have no such exact answer to compare with.

@@ -2,9 +2,9 @@
  * Checks sources, clips and volumes through the silent backend, which records plays and keeps
  * track of running voices. The fixture builds an engine and takes the audio service and its
  * recorder from it; tests register silent clips, start them on sources and run frames to let time
- * pass. Assertions then read the recorder or ask the source whether its voice still runs. A
- * source's own volume is combined with the music or effects volume, while the listener volume is
- * recorded beside it.
+ * pass. Assertions then read the recorder, ask the source whether its voice still runs, or ask the
+ * recorder how much real time the voice has left. A source's own volume is combined with the music
+ * or effects volume, while the listener volume is recorded beside it.
  */
 #include "platform/audio/Audio.h"
 #include "platform/audio/AudioSource.h"
@@ -49,6 +49,12 @@
         s.playOnAwake = false;
         return s;
     }
+    // Real seconds until the voice of `s` ends at its present pitch: 0 when it is silent, `endless`
+    // when it loops.
+    double timeLeft(const AudioSource& s) const { return silent.remaining(s.audioId()); }
+    static constexpr double endless = -1.0;
+    // Far below one frame of 0.1 s, and far above the rounding of a sum of float frame times.
+    static constexpr double tolerance = 1e-4;
     void frames(int n, float seconds = 0.1f) {
         for (int i = 0; i < n; ++i)
             engine.runFrame(seconds);
@@ -78,6 +84,7 @@
     EXPECT_FLOAT_EQ(silent.plays()[1].listenerVolume, 0.0f) << "the listener volume at the time of the play";
     EXPECT_EQ(silent.countPlays("jump"), 2);
     EXPECT_FALSE(effects.isPlaying()) << "one-shots are not the source's voice";
+    EXPECT_DOUBLE_EQ(timeLeft(effects), 0.0);
 }
 
 TEST_F(AudioTest, OnlyEnabledSourcesOnActiveObjectsPlay) {
@@ -99,11 +106,13 @@
     EXPECT_TRUE(motor.isPlaying());
     motor.object().setActive(false);
     EXPECT_FALSE(motor.isPlaying()) << "deactivating the object stops the voice";
+    EXPECT_DOUBLE_EQ(timeLeft(motor), 0.0);
 
     // With playOnAwake the source starts whenever it becomes enabled.
     motor.playOnAwake = true;
     motor.object().setActive(true);
     EXPECT_TRUE(motor.isPlaying());
+    EXPECT_DOUBLE_EQ(timeLeft(motor), endless);
     EXPECT_EQ(silent.countPlays("enginehum"), 2);
 }
 
@@ -115,6 +124,7 @@
     // Each frame is 0.1 s, so 0.7 s of the 0.8 s clip has run here, and two more frames make 0.9
     // s. The checks keep away from the exact end, where float rounding could decide the result.
     frames(7);
+    EXPECT_NEAR(timeLeft(s), 0.1, tolerance);
     EXPECT_TRUE(s.isPlaying());
     frames(2);
     EXPECT_FALSE(s.isPlaying());
@@ -122,9 +132,12 @@
     // A pitch assigned while playing reaches the voice at the end of the frame: twice as fast, half as long.
     s.play();
     s.pitch = 2.0f;
+    EXPECT_NEAR(timeLeft(s), 0.8, tolerance) << "the voice has not heard of the new pitch yet";
     frames(1); // 0.1 s at pitch 1, then the new pitch
+    EXPECT_NEAR(timeLeft(s), 0.35, tolerance) << "0.7 s of the clip at pitch 2";
     frames(3); // 0.6 s of clip time
     // 0.1 + 3 x 0.2 = 0.7 s of the clip has run; the next frame takes it to 0.9 s, past the end.
+    EXPECT_NEAR(timeLeft(s), 0.05, tolerance);
     EXPECT_TRUE(s.isPlaying());
     frames(1);
     EXPECT_FALSE(s.isPlaying());
@@ -134,8 +147,144 @@
     // 3 s at pitch 2 would run well past the end of the 0.8 s clip if it did not loop.
     frames(30);
     EXPECT_TRUE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(timeLeft(s), endless);
     s.stop();
-    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(timeLeft(s), 0.0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioTest, PlayStartsTheVoiceOverWithTheClipOfThatMoment) {
+    AudioSource& s = source("Bell");
+    s.clip = makeClip("bell", 0.8);
+    s.play();
+    frames(5);
+    EXPECT_NEAR(timeLeft(s), 0.3, tolerance);
+    s.play();
+    EXPECT_NEAR(timeLeft(s), 0.8, tolerance) << "from the start, not from where the voice was";
+
+    // The voice keeps the clip it was started with; one assigned later waits for the next play().
+    frames(5);
+    s.clip = makeClip("gong", 2.0);
+    frames(1);
+    EXPECT_NEAR(timeLeft(s), 0.2, tolerance);
+    s.play();
+    EXPECT_NEAR(timeLeft(s), 2.0, tolerance);
+
+    // A stopped voice is not a paused one.
+    frames(4);
+    s.stop();
+    EXPECT_DOUBLE_EQ(timeLeft(s), 0.0);
+    s.play();
+    EXPECT_NEAR(timeLeft(s), 2.0, tolerance);
+    EXPECT_EQ(silent.countPlays("bell"), 2);
+    EXPECT_EQ(silent.countPlays("gong"), 2);
+}
+
+TEST_F(AudioTest, OneShotsLeaveTheTimeOfTheVoiceAlone) {
+    AudioSource& s = source("Radio");
+    s.clip = makeClip("song", 0.8);
+    AudioClipHandle beep = makeClip("beep", 0.2);
+    AudioClipHandle siren = makeClip("siren", 3.0);
+    s.play();
+    frames(3);
+    s.playOneShot(beep);
+    s.playOneShot(siren, 0.5f);
+    EXPECT_NEAR(timeLeft(s), 0.5, tolerance);
+    // The beep is over after these frames, the voice is not.
+    frames(3);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(timeLeft(s), 0.2, tolerance);
+    // Now the voice is over, while the siren would sound for another 2.4 s.
+    frames(3);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(timeLeft(s), 0.0) << "the time of the voice, not of the one-shots";
+
+    ASSERT_EQ(silent.plays().size(), 3u);
+    EXPECT_FALSE(silent.plays()[0].oneShot);
+    EXPECT_TRUE(silent.plays()[1].oneShot);
+    EXPECT_TRUE(silent.plays()[2].oneShot);
+}
+
+TEST_F(AudioTest, PitchStretchesAndShortensTheTimeLeft) {
+    AudioSource& s = source("Whistle");
+    s.clip = makeClip("whistle", 0.8);
+    const struct {
+        float pitch;
+        double atStart;
+        double afterThreeFrames;
+    } cases[] = {{0.5f, 1.6, 1.3}, {1.0f, 0.8, 0.5}, {2.0f, 0.4, 0.1}};
+    for (const auto& c : cases) {
+        s.pitch = c.pitch;
+        s.play();
+        EXPECT_NEAR(timeLeft(s), c.atStart, tolerance) << c.pitch;
+        frames(3);
+        EXPECT_NEAR(timeLeft(s), c.afterThreeFrames, tolerance) << c.pitch;
+    }
+
+    // A change in mid-voice counts for the rest of the clip, not for the part already heard.
+    s.pitch = 1.0f;
+    s.play();
+    frames(4);
+    s.pitch = 0.5f;
+    frames(1); // 0.5 s of the clip has run, 0.3 s is left
+    EXPECT_NEAR(timeLeft(s), 0.6, tolerance);
+    s.pitch = 1.0f;
+    frames(1); // 0.05 s of clip time at pitch 0.5, then pitch 1 again
+    EXPECT_NEAR(timeLeft(s), 0.25, tolerance);
+}
+
+TEST_F(AudioTest, LoopChangesReachThePlayingVoice) {
+    AudioSource& s = source("Buoy");
+    s.clip = makeClip("buoy", 0.8);
+    s.play();
+    frames(3);
+    s.loop = true;
+    EXPECT_NEAR(timeLeft(s), 0.5, tolerance) << "the change arrives at the end of the frame";
+    frames(1);
+    EXPECT_DOUBLE_EQ(timeLeft(s), endless);
+    frames(10);
+    EXPECT_TRUE(s.isPlaying()) << "past the length of the clip";
+
+    // One frame hands the change over; after it the voice has at most one clip length of 0.8 s left.
+    s.loop = false;
+    frames(10);
+    EXPECT_FALSE(s.isPlaying());
+    EXPECT_DOUBLE_EQ(timeLeft(s), 0.0);
+}
+
+TEST_F(AudioTest, SourcesSharingAClipKeepTheirOwnTime) {
+    AudioClipHandle wave = makeClip("wave", 0.8);
+    AudioSource& left = source("Left");
+    AudioSource& right = source("Right");
+    left.clip = wave;
+    right.clip = wave;
+    left.play();
+    frames(2);
+    right.play();
+    frames(3);
+    EXPECT_NEAR(timeLeft(left), 0.3, tolerance);
+    EXPECT_NEAR(timeLeft(right), 0.5, tolerance);
+    left.stop();
+    EXPECT_DOUBLE_EQ(timeLeft(left), 0.0);
+    EXPECT_NEAR(timeLeft(right), 0.5, tolerance);
+}
+
+TEST_F(AudioTest, ReactivatedSourceStartsOverInsteadOfResuming) {
+    AudioSource& s = source("Fountain");
+    s.clip = makeClip("fountain", 0.8);
+    s.play();
+    frames(3);
+    s.object().setActive(false);
+    EXPECT_DOUBLE_EQ(timeLeft(s), 0.0);
+    s.object().setActive(true);
+    EXPECT_DOUBLE_EQ(timeLeft(s), 0.0) << "without playOnAwake the source waits for play()";
+
+    s.playOnAwake = true;
+    s.play();
+    frames(3);
+    s.object().setActive(false);
+    s.object().setActive(true);
+    EXPECT_NEAR(timeLeft(s), 0.8, tolerance);
 }
 
 TEST_F(AudioTest, ListenerVolumeIsClampedAndNonNumbersAreRefused) {
@@ -204,6 +353,7 @@
     engine.destroy(s.object());
     engine.runFrame(0.1f);
     EXPECT_FALSE(silent.isPlaying(id));
+    EXPECT_DOUBLE_EQ(silent.remaining(id), 0.0);
 }
 
 TEST_F(AudioTest, MusicAndEffectsPlayAtTheirOwnVolumeUnderTheListener) {
@@ -234,4 +384,9 @@
     audio.setEffectsVolume(-1.0f);
     EXPECT_FLOAT_EQ(horn.voiceParams().volume, 0.0f);
     EXPECT_FLOAT_EQ(audio.listenerVolume(), 0.0f);
-}
+
+    // Volume has no say in time: the horn, turned down to nothing, runs on like the tune.
+    frames(1);
+    EXPECT_NEAR(timeLeft(tune), 4.9, tolerance);
+    EXPECT_NEAR(timeLeft(horn), 4.9, tolerance);
+}
